A read in parts copes badly when one part goes wrong. If a part's read fails on its own thread, the failure is raised only after all the other parts have read their rows, so the user waits for a result that is already lost. If a part gives a different number of columns than the first, nothing is raised and facts are silently left out, which can lead to wrong column types. A failing part should end the threaded read promptly, even if another part might have failed later. A differing column count should raise a clear error before any rows are tallied.

When the parts are read on threads, the calling thread goes through `threads` in order and stays in the inner `while` until the current one has ended. Inside that loop it reports progress, processes events and looks at the scope's stop. It does not look at whether another thread has already ended with an exception. `RaiseFailure` is called only after the whole loop, so a failure stays in its `TThreadRead` until every other thread is through.

Take three parts where the first has ten million rows and the third fails after two hundred. Under the present lines the caller waits in `WaitFor` on the first thread until all ten million rows are read, watches the progress go on, and only then gets the third part's exception. None of that reading is of use, because the exception discards every tally. Under the new lines the next slice that expires on the first thread notices the failure and tells all threads to stop. `EventSliceMs` is 50, so the failure is noticed after roughly one slice plus whatever the event processing takes.

The second weakness is in the join. The inner loop runs while `i < contents.size() && i < parts[p]->Tallies.size()`, so a part with a different number of columns is cut to the shorter length without a word. If the first part gives 3 columns and the second gives 2, the third content is returned without any fact from the second part's rows. If the first gives 2 and the second 3, the extra column disappears. The contents choose the types of a table, so a missing fact may mean a type too narrow for the real values. Under the new lines the first case raises an exception saying that part 2 gives 2 columns where the first part gives 3.

For the failure I want a question that can be asked while a thread still runs, which `RaiseFailure` is not meant for. The safe form takes `FMutex` and reads `FFailure` only when `FDone` is true. The thread stores its exception before it sets `FDone` under the same mutex, so seeing `FDone` guarantees that the exception is completely written. Reading `FFailure` on its own would be a data race. I considered waking the caller through a condition variable shared by all the threads, but the loop already wakes every slice for progress and events, so polling there is simpler and the delay is negligible.

The check has to come before the lookup of `TServerWaitScope::Current()`, because the loop continues right there when no scope exists, and a read without a scope deserves the early end too. The failure also needs a flag separate from `stopped`. That one means the user asked for the stop and leads to `ReadStoppedText`, whereas here the part's own exception must reach the caller. It does, since the `RaiseFailure` calls come before the `stopped` test. Both reasons for stopping send the same signal to all threads, so they can share one small lambda.

One consequence is worth stating. If the first part would have failed later on, today its exception is the one raised, because it comes first in part order. With the early stop it may end cleanly, and the third part's exception is raised instead. Either is a true cause, and when several parts have failed the first in part order still wins. How quickly a stopped thread ends depends on how often the read looks at its flag, which is probably once per row.

The column counts are known as soon as the parts are constructed, since the tallies are filled by then, so the comparison belongs right after that and before the first progress report. That spares reading rows for a result that cannot be joined, and it covers both the threaded and the unthreaded read. A single part has nothing to be compared with and passes as before. The second bound in the join then becomes superfluous. The order of the columns remains the caller's responsibility, as counts cannot reveal a swap.

A test should open two parts with 3 and 2 columns and expect the exception with both numbers, and also try the reverse. Another should give one part a statement that fails after some rows beside a much longer part, and expect the failing part's own message rather than the stopped text, with the last reported row count well below the total. Parts that agree and succeed should give the same contents as today.

@@ -30,6 +30,13 @@
   // A negative total means it is unknown, and the " of N" part is left out.
   return "Reading " + AWhat + " to choose its column types: " + QString::number(ARead) +
          (ATotal < 0 ? QString() : " of " + QString::number(ATotal)) + " rows";
+}
+
+// APart counts from 1, as the user would.
+QString ColumnsDifferText(const QString& AWhat, size_t APart, size_t AColumns, size_t AFirstColumns) {
+  return "Cannot read " + AWhat + " to choose its column types: part " + QString::number(APart) +
+         " gives " + QString::number(AColumns) + " columns where the first part gives " +
+         QString::number(AFirstColumns) + ".";
 }
 
 // The read of the open query's rows, on a thread of its own while the
@@ -78,6 +85,13 @@
     return FEnded.wait_for(lock, ASlice, [this] { return FDone; });
   }
   void Stop() { FStop = true; }
+  // True once the thread ended with a failure; may be asked while it still runs.
+  bool Failed() {
+    // The thread writes FFailure before it sets FDone under the lock, so FFailure may be read only
+    // once FDone is seen true.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FDone && FFailure;
+  }
   // The thread's failure, raised here; call once it ended.
   void RaiseFailure() const {
     if (FFailure) std::rethrow_exception(FFailure);
@@ -155,6 +169,12 @@
   if (AParts.empty()) return {};
   std::vector<std::unique_ptr<TPartRead>> parts;
   for (const TContentPart& part : AParts) parts.push_back(std::make_unique<TPartRead>(part));
+  // Checked before any row is tallied: parts of different widths cannot be joined without leaving
+  // out facts.
+  const size_t columns = parts.front()->Tallies.size();
+  for (size_t p = 1; p < parts.size(); ++p)
+    if (parts[p]->Tallies.size() != columns)
+      throw Exception(ColumnsDifferText(AWhat, p + 1, parts[p]->Tallies.size(), columns));
   const auto readSoFar = [&parts] {
     qint64 read = 0;
     for (const auto& part : parts) read += part->Read.load(std::memory_order_relaxed);
@@ -184,21 +204,32 @@
       threads.push_back(std::make_unique<TThreadRead>(
           *AParts[i].Connection, [part](const std::atomic<bool>& AStop) { part->ReadRows(AStop); }));
     }
+    const auto stopAll = [&threads] {
+      for (const auto& each : threads) each->Stop();
+    };
+    bool failed = false;
     for (const auto& thread : threads) {
       while (!thread->WaitFor(std::chrono::milliseconds(EventSliceMs))) {
         report(readSoFar());
+        // One part's failure fails the whole read, so the other parts need not read on. This is
+        // kept apart from stopped, which stands for the user's stop.
+        if (!failed && std::any_of(threads.begin(), threads.end(),
+                                   [](const auto& AThread) { return AThread->Failed(); })) {
+          stopAll();
+          failed = true;
+        }
         const TServerWaitScope* waits = TServerWaitScope::Current();
         if (!waits) continue;
         waits->ProcessEvents();
         // The stop goes to every thread once, but the loop still waits for each to end.
         if (waits->Stopped() && !stopped) {
-          for (const auto& each : threads) each->Stop();
+          stopAll();
           stopped = true;
         }
       }
     }
     // All threads have ended here, as RaiseFailure requires. A failure goes ahead of a stop, and
-    // the first in part order is the one raised.
+    // the first in part order is the one raised; a part that ended without one is passed over.
     for (const auto& thread : threads) thread->RaiseFailure();
   }
   report(readSoFar());
@@ -207,10 +238,10 @@
   std::vector<TColumnContent> contents;
   contents.reserve(parts.front()->Tallies.size());
   for (const TColumnTally& tally : parts.front()->Tallies) contents.push_back(tally.Content());
-  // Columns are matched by position, so the parts' queries must list the same columns in the same
-  // order.
+  // Columns are matched by position. Their number was checked above; that the parts' queries list
+  // them in the same order is up to the caller.
   for (size_t p = 1; p < parts.size(); ++p)
-    for (size_t i = 0; i < contents.size() && i < parts[p]->Tallies.size(); ++i)
+    for (size_t i = 0; i < contents.size(); ++i)
       contents[i].Add(parts[p]->Tallies[i].Content());
   return contents;
 }
